When a USB device is opened, the trace dumps the pipe table with the endpoint number that the open description asks for. It does not show which endpoint the device actually provided. A pipe that no endpoint serves is accepted silently, and its old address stays in place, so a wrong open description is hard to recognise.

After a completed endpoint walk, the protocol trace should also show, for each used pipe except control, the endpoint address found, its transfer type and its interface. Pipes left without an endpoint should be named and counted. Matching, stored addresses and returned statuses must stay as they are.

MatchEndpoints walks the endpoint descriptors and hands each one to MatchOne, which writes bEndpointAddress into au32Endpoint for the pipes that the endpoint serves. When the walk is complete, DumpPipes runs and the function returns OS_STS_SUCCESS. The "Endpoint #" line of that dump prints pipe.u8Endpoint, which is the number in the pipe table and therefore the request. The result of the matching is the address in au32Endpoint, and that line does not print it.

The gap matters most for a pipe that gets nothing. The comment above MatchEndpoints says that such a pipe is not an error and that its au32Endpoint entry keeps the value it had. So the open succeeds, the dump shows a plausible number, and the first sign of trouble is probably a transfer that fails later. Somebody reading the trace then has to compare the per-endpoint lines with the table by hand.

The simplest idea is to print au32Endpoint next to the number in DumpPipes, but that would mislead in exactly the case of interest. Because an unmatched entry keeps its previous value, an address from an earlier open of the same device record would look like a fresh match. The entry cannot tell "found now" from "left over", so the walk itself has to remember what it found.

I could also clear the addresses before the walk and treat 0 as "not found". That changes what the rest of the transport reads for an unmatched pipe, and I would have to check every user of au32Endpoint first. The need here is diagnostic, so I leave the stored values alone. Instead, a small local record per pipe, PipeMatch, holds a found flag, the interface, the transfer type and the address.

The record lives in an array inside MatchEndpoints, zeroed for each call, so nothing carries over from one open to the next. It does not belong in OsUsbState, because no one needs it after the trace is written, and that structure is declared in a shared header. DumpPipes is declared there too, without parameters. I therefore keep it as it is and put the new output in a file-local function, DumpMatches, which is called right after it.

MatchOne has four places that write an address: two in the interrupt branch, one for interrupt data over a bulk endpoint, and one in the loop over the bulk pipes. If each of them had to fill the record separately, one could easily be forgotten. A lambda named enter does both things together, so the stored address and the record always come from the same descriptor. If a later endpoint overwrites the address of a pipe, it overwrites the record as well, and the trace agrees with what is stored.

The bulk-interrupt entry needs some thought, since it may give way to the interrupt pipe during the walk. Both interrupt cases and the bulk case write to index OS_USBPIPE_INTERRUPT, so the record goes there too. DumpMatches reads the pipe table after the walk, when the entry that was dropped or moved is unused, and skips entries whose eosusbpipe is 0. A bulk-interrupt entry that matched is therefore not reported a second time as missing. One that was never placed is still in the table and is reported under its own name.

The control pipe has to be left out. The USB standard gives endpoint 0 no endpoint descriptor, so the walk can never meet it, and a used control entry would be counted as missing on every open. A count that is wrong for healthy devices would soon be ignored.

Take an open description that uses OS_USBPIPE_BULKIN with number 1 and OS_USBPIPE_LOCKIN with number 5, and a device whose interface 0 lists only the bulk endpoint 0x81. Today au32Endpoint receives 0x81 for the first pipe, the entry of the second is untouched, and the "Endpoint #" lines show 1 and 5 as if both were fine. With the new output, OS_USBPIPE_BULKIN is shown with endpoint 0x81, bulk, interface 0. OS_USBPIPE_LOCKIN is shown with no endpoint and the requested number 5, and the closing count is 1.

A second case is a bulk-interrupt entry with number 3 on a device that offers the bulk endpoint 0x83. The address goes to the interrupt pipe, today and afterwards. The new line for OS_USBPIPE_INTERRUPT reads endpoint 0x83 and bulk, which tells the reader at once that interrupt data come over a bulk endpoint. That is why the transfer type is worth recording and not only the address.

I use OS_LOG_PROTOCOL for all the new lines, including those for missing pipes. Error-level lines are written even when tracing is off, and an unmatched pipe is deliberately not an error here. Raising the level would put messages into the logs of installations whose descriptions name a pipe that the device lacks and never uses. The status stays OS_STS_SUCCESS for the same reason, because the code that opens the device gives up on any other result.

A walk that ends early on an unreadable descriptor returns before either dump, and I keep it so, because a partial result would report pipes as missing that were simply not reached. A test with a stand-in library should pin down the two examples above and compare au32Endpoint before and after for the unmatched pipe. It should also check that a used control entry does not raise the count, and that a second open with a different description does not show matches from the first.

@@ -20,6 +20,15 @@
 // Values of the low two bits of bmAttributes, as the USB standard numbers transfer types. The
 // other two, control (0) and isochronous (1), end in the unsupported branch of MatchOne.
 constexpr uint8_t kTypeBulk = 2, kTypeInterrupt = 3;
+
+// What one walk over the endpoints found for a pipe. The au32Endpoint entry alone cannot tell
+// that, because it keeps an earlier value when no endpoint matches the pipe. Zeroed: not found.
+struct PipeMatch {
+  bool blFound;
+  uint8_t u8Interface;  // the interface that lists the endpoint
+  uint8_t u8Type;       // kTypeBulk or kTypeInterrupt
+  uint8_t u8Address;    // bEndpointAddress, direction bit included
+};
 
 // The pipes a bulk endpoint serves, by direction (the interrupt pipe only
 // when its data come over bulk).
@@ -60,9 +69,15 @@
 // Enters one endpoint's address for the pipes it serves. The address splits into number and
 // direction: 0x81 is endpoint 1, in, while 0x01 is endpoint 1, out. Since the two share a number,
 // direction and type have to be checked as well as the number.
-void MatchOne(OsUsbState* a_p, const usb_endpoint_desc& a_ep) {
+void MatchOne(OsUsbState* a_p, const usb_endpoint_desc& a_ep, uint8_t a_u8Interface, PipeMatch* a_amatch) {
   const uint8_t u8Number = a_ep.bEndpointAddress & 0x0f, u8Type = a_ep.bmAttributes & 3;
   const bool blIn = (a_ep.bEndpointAddress & 0x80) != 0;
+  // The address and the record of the match are always written together, so that the dump agrees
+  // with what the transfers use.
+  auto enter = [a_p, &a_ep, a_u8Interface, a_amatch, u8Type](uint32_t a_u32Pipe) {
+    a_p->posusbinfo->au32Endpoint[a_u32Pipe] = a_ep.bEndpointAddress;
+    a_amatch[a_u32Pipe] = {true, a_u8Interface, u8Type, a_ep.bEndpointAddress};
+  };
   OsUsbOpenPipe* apipe = a_p->aosusbpipe;
   // An entry whose eosusbpipe is 0 is unused. Without that test a zeroed entry would match
   // endpoint number 0.
@@ -77,10 +92,10 @@
     // number. When the unflagged pipe matches, the bulk-interrupt alternative is dropped, so that
     // a bulk endpoint seen later cannot take the pipe over.
     if (matches(OS_USBPIPE_INTERRUPT) && !(apipe[OS_USBPIPE_INTERRUPT].u32Flags & OS_USBPIPEFLAGS_BULKINTERRUPT)) {
-      a_p->posusbinfo->au32Endpoint[OS_USBPIPE_INTERRUPT] = a_ep.bEndpointAddress;
+      enter(OS_USBPIPE_INTERRUPT);
       memset(&apipe[OS_USBPIPE_BULKINTERRUPT], 0, sizeof(OsUsbOpenPipe));
     } else if (matches(OS_USBPIPE_BULKINTERRUPT)) {
-      a_p->posusbinfo->au32Endpoint[OS_USBPIPE_INTERRUPT] = a_ep.bEndpointAddress;
+      enter(OS_USBPIPE_INTERRUPT);
       MoveBulkInterrupt(a_p, false);
     }
     return;
@@ -95,7 +110,7 @@
   // and, with its flag kept, accepts it for this endpoint.
   if (blIn && matches(OS_USBPIPE_BULKINTERRUPT)) {
     // Interrupt data over this bulk endpoint.
-    a_p->posusbinfo->au32Endpoint[OS_USBPIPE_INTERRUPT] = a_ep.bEndpointAddress;
+    enter(OS_USBPIPE_INTERRUPT);
     MoveBulkInterrupt(a_p, true);
   }
   // The loop does not stop at the first hit, because one endpoint may carry several pipes: bulk-in
@@ -103,7 +118,33 @@
   // values between the two bounds being consecutive.
   for (uint32_t u32Pipe = OS_USBPIPE_BULKIN; u32Pipe <= OS_USBPIPE_BULKOUTINTERRUPT; u32Pipe++)
     if (matches(u32Pipe) && BulkPipe(u32Pipe, apipe[u32Pipe].u32Flags, blIn))
-      a_p->posusbinfo->au32Endpoint[u32Pipe] = a_ep.bEndpointAddress;
+      enter(u32Pipe);
+}
+
+// Dumps what a complete walk found for the pipes in use. A pipe without an endpoint is named with
+// the number it asked for; its au32Endpoint entry is not printed, since that value may come from
+// an earlier open.
+void DumpMatches(const OsUsbState* a_p, const PipeMatch* a_amatch) {
+  int iMissing = 0;
+  OSLOG(OS_LOG_PROTOCOL, "DMP : Endpoints found");
+  for (uint32_t u32Pipe = OS_USBPIPE_BULKIN; u32Pipe <= OS_USBPIPE_BULKOUTINTERRUPT; u32Pipe++) {
+    const OsUsbOpenPipe& pipe = a_p->aosusbpipe[u32Pipe];
+    // Unused entries include a bulk-interrupt entry that was moved or dropped during the walk.
+    if (!pipe.eosusbpipe) continue;
+    // Control requests go to endpoint 0, which has no endpoint descriptor, so the walk never
+    // meets it.
+    if (u32Pipe == OS_USBPIPE_CONTROL) continue;
+    const PipeMatch& match = a_amatch[u32Pipe];
+    if (!match.blFound) {
+      iMissing++;
+      OSLOG(OS_LOG_PROTOCOL, "DMP : %s: ....no endpoint (number %d asked for)", s_aszPipeNames[u32Pipe],
+            (int)(pipe.u8Endpoint & 0x0f));
+      continue;
+    }
+    OSLOG(OS_LOG_PROTOCOL, "DMP : %s: ....endpoint 0x%02x, %s, interface %d", s_aszPipeNames[u32Pipe],
+          (unsigned)match.u8Address, match.u8Type == kTypeInterrupt ? "interrupt" : "bulk", (int)match.u8Interface);
+  }
+  OSLOG(OS_LOG_PROTOCOL, "DMP : Pipes without endpoint: ....%d", iMissing);
 }
 
 }  // namespace
@@ -111,9 +152,11 @@
 // Needs posopenusb and posusbinfo set, and the pipe table filled from the open description. A
 // descriptor that cannot be read ends the walk at once, with the addresses entered so far left in
 // place. A pipe that no endpoint matches is not an error here: its au32Endpoint entry keeps the
-// value it had.
+// value it had, and the dump after a complete walk names the pipe.
 EOSSTS COsUsbImpl::MatchEndpoints(uint8_t a_u8ConfigIndex, uint8_t a_u8Interfaces) {
   OsUsbState* p = m_p;
+  // Kept for this walk only, so that a match of an earlier open is never taken for a new one.
+  PipeMatch amatch[kOsUsbPipes] = {};
   COpenUsb* po = p->posopenusb;
   PfnParseInterface pfnInterface = (PfnParseInterface)po->Function("openusb_parse_interface_desc");
   PfnParseEndpoint pfnEndpoint = (PfnParseEndpoint)po->Function("openusb_parse_endpoint_desc");
@@ -138,10 +181,11 @@
         OSLOG(OS_LOG_ERROR, "usb>>> unable to get endpoint descriptor: %d", i32);
         return OS_STS_FAIL;
       }
-      MatchOne(p, ep);
+      MatchOne(p, ep, u8Interface, amatch);
     }
   }
   DumpPipes();
+  DumpMatches(p, amatch);
   return OS_STS_SUCCESS;
 }
 
@@ -150,6 +194,7 @@
   for (int i = 0; i <= (int)OS_USBPIPE_BULKOUTINTERRUPT; i++) {
     const OsUsbOpenPipe& pipe = m_p->aosusbpipe[i];
     OSLOG(OS_LOG_PROTOCOL, "DMP : Index #:                %d", i);
+    // The number the pipe table asks for; DumpMatches prints the address found for it.
     OSLOG(OS_LOG_PROTOCOL, "DMP : Endpoint #:             ....%d", (int)pipe.u8Endpoint);
     // The value is brought into the range of the name table before it is used as an index;
     // anything above the last pipe prints as "unrecognized".
